The fixed-direction tests check only a few of the nine directions. GetDir and GetCross have no checks at all, the sphere form is checked on two directions, and the range form fills only direction 0. FindSplit is not tried with each direction as the winner, GetIntersectionPoints sees only a few triples, and a refused call is checked in one component of one corner. A wrong sign or a swapped index on a diagonal could therefore pass. Please cover all nine directions and every ordered triple of them, with expectations that do not come from the code under test.

FixedDir writes its projections out by hand, one expression per index, with no table behind them. That is fast, but each of the nine directions can then be wrong on its own: a sign in direction 6 or a swapped component in direction 8 affects only that index. A test that samples two directions says little about the other seven, so the tests should go through all nine.

The sphere check shows the problem clearly. It adds a sphere of radius 2 at (1, 0, 0) and then looks at v[0], v[3], sums[0] and sums[3]. The other seven ranges are filled in the same call, yet nobody compares them with anything. The range form is similar: src[0] is the only direction that holds {2, 4}, and dst[1] is the only other direction that is checked for staying empty.

As an example, suppose the sphere form loses the minus sign on direction 6. The centre (1, 0, 0) should project to -s there, which gives a range from about -2.707 to about 1.293. With the sign lost, the range becomes about -1.293 to 2.707 and the sum becomes s instead of -s. The present lines pass in both cases, because index 6 is not among the ones they read. A loop over all nine directions fails on both bounds and on the sum.

To know what each index should give, the tests need their own copy of the directions. I write the nine vectors out in the test file, using s for the diagonal components, and add a small dot product and cross product next to them. I could ask FixedDir::GetDir for the directions instead, but then an error in GetDir would move the expectation along with the result. The copy duplicates nine short rows, and that is exactly what makes it useful as a reference.

With that table in place, GetDir and GetCross can be checked directly. The header promises the zero vector for an index above 8 in both functions, so I also try 9 and 12. For GetCross the bad index goes once in the first position and once in the second, because a range check on only one argument is an easy mistake. All 81 ordered pairs are compared, which covers the reversed sign of swapped arguments and the zero result for a repeated direction.

Project is compared with the dot product for a few points. Besides (1, 2, 3), I use a point with mixed signs and sizes, (-4, 0.5, 7). Its components cannot be exchanged without changing the projections on the axes, and it makes a lost minus sign on a diagonal show up. The tolerance is 1e-5, since the projections stay below 10 and the two sides may round their sums in a different order.

For the range form, I let each direction in turn hold {2, 4} while the other eight are empty. The held direction must receive 2, 4 and a midpoint sum of 3, as direction 0 does now. The others must remain empty, and their sums must be exactly 0, because the header adds a literal zero for an empty source. For the present src[0] case the new loop makes every check that exists today, and it extends the emptiness check from index 1 to all eight other indices.

FindSplit gets a test in which every direction wins once. All ranges are {0, 10} with a sum of 10, and one direction is widened to {0, 20} with a sum of 20. For a count n of 2 the means are 5 and 10, so the widened direction has the better spread and the split must be 10. I do not rely on the exact score formula, only on the header's statement that the best spread about the mean wins and that ties go to the lower index.

The same data also tests the limit on the number of directions searched. If direction 6 is the wide one, a search over the first 7 directions must return 6 with a split of 10, while a search over the first 6 must return 0 with a split of 5. An off-by-one in that limit would show up at every index. For a wide direction 0 the shorter search would have a count of 0, and the header does not clearly say which split that writes, so I skip that single step.

The check on refused triples is weak too. It fills eight output points with 7 but then reads only untouched[0].x. The header promises that out stays untouched, and a solver that wrote corner 3 before it noticed the coplanar directions would break that promise and still pass. Comparing all eight points with the marker closes this gap. GVec3 already has an equality operator, so one comparison covers the three components.

The largest addition is a sweep over all 729 ordered triples. The determinant of the three reference directions decides whether GetIntersectionPoints has to succeed. With these directions the determinant is either zero or at least about 0.5 in size, so a threshold of 0.1 separates the two groups with plenty of room. For directions 3, 4 and 2 it is about 1, so the call must succeed. For 4, 5 and 7 it is zero, because 4 plus 5 gives 7, so the call must return false and leave the marker in place.

For an accepted triple I do not work out the corners a second time. Each corner is projected back, and the three projections must equal the bounds chosen by its bits: bit 2 for the first range, bit 1 for the second and bit 0 for the third. Corner 5 on directions 3, 4 and 2 with the ranges {-1, 2}, {0.5, 3} and {-2, -1} must give 2, 0.5 and -1. Because the ranges differ from each other and the triples come in every order, a mix-up between the arguments cannot hide. I allow 1e-4 here, as the division by a determinant of 0.5 enlarges the rounding a little.

I also want the number of accepted triples pinned, so that an error in the reference table cannot quietly turn most of the sweep into refusals. There are 84 sets of three different directions. Each of the three coordinate planes holds four directions and so contributes four coplanar sets, and four more sets consist of one diagonal from each plane. That leaves 68 sets, and six orders of each give 408.

None of this changes what FixedDir does, and the expectations follow from the contracts in its header and from simple vector arithmetic. One assumption remains: the solver's limit for nearly coplanar directions has to lie below a determinant of 0.5. That is probably so, since 0.5 is far from coplanar, but it is worth confirming when the sweep first runs. The opening comment should also say that the expectations come from a table in the test file, so that nobody later replaces it with calls to GetDir.

@@ -3,8 +3,9 @@
  * diagonals for each of the xy, xz and yz planes. Ranges start out empty and grow by points,
  * spheres or other ranges, while an optional array sums up the projections. FindSplit divides such
  * sums by a count to get the split position, and GetIntersectionPoints goes the other way, from
- * three ranges back to eight corners. The last test holds the batched form to the same bits as
- * single adds.
+ * three ranges back to eight corners. A table of the directions written out here, and not GetDir,
+ * supplies the expectations wherever a test goes through all nine directions or their triples. The
+ * last test holds the batched form to the same bits as single adds.
  */
 #include "phy/col/FixedDir.h"
 
@@ -25,12 +26,34 @@
 // written with it.
 constexpr float s = kFixedDiag;
 
+// The nine directions in index order. They repeat what GetDir should return, so that an error there
+// cannot move the expectations along with the results.
+constexpr GVec3<float> kDirs[kFixedDirCount] = {{1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {s, s, 0}, {-s, s, 0},
+                                                {s, 0, s}, {-s, 0, s}, {0, s, s}, {0, -s, s}};
+
 // Allows the few units of rounding that EXPECT_FLOAT_EQ accepts, as diagonal projections are not
 // exact.
 void ExpectRange(const Range<float>& r, float lo, float hi)
 {
     EXPECT_FLOAT_EQ(r.mMin, lo);
     EXPECT_FLOAT_EQ(r.mMax, hi);
+}
+
+float Dot(const GVec3<float>& a, const GVec3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+GVec3<float> Cross(const GVec3<float>& a, const GVec3<float>& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void ExpectVec(const GVec3<float>& v, const GVec3<float>& expect)
+{
+    EXPECT_NEAR(v.x, expect.x, 1e-6);
+    EXPECT_NEAR(v.y, expect.y, 1e-6);
+    EXPECT_NEAR(v.z, expect.z, 1e-6);
 }
 } // namespace
 
@@ -80,6 +103,37 @@
     }
 }
 
+TEST(FixedDirTable, DirectionsAndProjections)
+{
+    for (unsigned k = 0; k < kFixedDirCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k);
+        ExpectVec(FixedDir::GetDir(k), kDirs[k]);
+    }
+    // Past the last direction there is only the zero vector.
+    for (unsigned k : {9u, 12u}) ExpectVec(FixedDir::GetDir(k), {0, 0, 0});
+
+    const GVec3<float> points[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, 0, 0}};
+    for (const GVec3<float>& p : points) {
+        float proj[kFixedDirCount];
+        FixedDir::Project(p, proj);
+        for (unsigned k = 0; k < kFixedDirCount; ++k) EXPECT_NEAR(proj[k], Dot(p, kDirs[k]), 1e-5) << k;
+    }
+}
+
+TEST(FixedDirTable, CrossProductsOfAllPairs)
+{
+    for (unsigned i = 0; i < kFixedDirCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << i);
+        for (unsigned j = 0; j < kFixedDirCount; ++j)
+            ExpectVec(FixedDir::GetCross(i, j), Cross(kDirs[i], kDirs[j]));
+        // A bad index gives zero in either position.
+        for (unsigned bad : {9u, 12u}) {
+            ExpectVec(FixedDir::GetCross(i, bad), {0, 0, 0});
+            ExpectVec(FixedDir::GetCross(bad, i), {0, 0, 0});
+        }
+    }
+}
+
 TEST(FixedDirRanges, PointSphereAndRangeForms)
 {
     FixedVol<float> v = FixedVol<float>::Empty();
@@ -92,6 +146,12 @@
     ExpectRange(v[3], s - 2, s + 2);
     EXPECT_FLOAT_EQ(sums[0], 1);
     EXPECT_FLOAT_EQ(sums[3], s);
+    // The same rule on all nine directions.
+    for (unsigned k = 0; k < kFixedDirCount; ++k) {
+        const float centre = Dot(GVec3<float>{1, 0, 0}, kDirs[k]);
+        ExpectRange(v[k], centre - 2, centre + 2);
+        EXPECT_FLOAT_EQ(sums[k], centre);
+    }
 
     FixedVol<float> w = FixedVol<float>::Empty();
     float sums2[9] = {};
@@ -104,16 +164,23 @@
         EXPECT_FLOAT_EQ(sums2[k], proj[k]);
     }
 
-    FixedVol<float> src = FixedVol<float>::Empty();
-    // Only direction 0 holds a range. Its midpoint, (2 + 4) / 2 = 3, is what the sums receive, and
-    // the other directions stay empty in the target.
-    src[0] = {2, 4};
-    FixedVol<float> dst = FixedVol<float>::Empty();
-    float sums3[9] = {};
-    FixedDir::AddToRanges(src.mRanges, dst.mRanges, sums3);
-    EXPECT_FLOAT_EQ(sums3[0], 3);
-    ExpectRange(dst[0], 2, 4);
-    EXPECT_TRUE(dst[1].IsEmpty());
+    // One direction at a time holds a range. Its midpoint, (2 + 4) / 2 = 3, is what the sums
+    // receive, and the other directions stay empty in the target and add nothing.
+    for (unsigned held = 0; held < kFixedDirCount; ++held) {
+        SCOPED_TRACE(::testing::Message() << "range held by direction " << held);
+        FixedVol<float> src = FixedVol<float>::Empty();
+        src[held] = {2, 4};
+        FixedVol<float> dst = FixedVol<float>::Empty();
+        float sums3[9] = {};
+        FixedDir::AddToRanges(src.mRanges, dst.mRanges, sums3);
+        EXPECT_FLOAT_EQ(sums3[held], 3);
+        ExpectRange(dst[held], 2, 4);
+        for (unsigned k = 0; k < kFixedDirCount; ++k) {
+            if (k == held) continue;
+            EXPECT_TRUE(dst[k].IsEmpty()) << k;
+            EXPECT_EQ(sums3[k], 0.0f) << k;
+        }
+    }
 }
 
 TEST(FixedDirSplit, ScoresTiesAndDegenerateCounts)
@@ -148,6 +215,30 @@
     EXPECT_TRUE(std::isnan(split) || std::isinf(split));
 }
 
+TEST(FixedDirSplit, EveryDirectionCanWin)
+{
+    for (unsigned win = 0; win < kFixedDirCount; ++win) {
+        SCOPED_TRACE(::testing::Message() << "widest direction " << win);
+        Range<float> r[kFixedDirCount];
+        float sums[kFixedDirCount];
+        // Mean 10 in the wide direction and 5 in the others, over n = 2.
+        for (unsigned k = 0; k < kFixedDirCount; ++k) {
+            r[k] = {0, k == win ? 20.0f : 10.0f};
+            sums[k] = r[k].mMax;
+        }
+        float split = 0;
+        EXPECT_EQ(FixedDir::FindSplit(kFixedDirCount, r, sums, 2, split), win);
+        EXPECT_FLOAT_EQ(split, 10);
+        // The shortest search that reaches the wide direction finds it as well.
+        EXPECT_EQ(FixedDir::FindSplit(win + 1, r, sums, 2, split), win);
+        EXPECT_FLOAT_EQ(split, 10);
+        if (win == 0) continue;
+        // One direction fewer leaves only equal scores, so x wins.
+        EXPECT_EQ(FixedDir::FindSplit(win, r, sums, 2, split), 0u);
+        EXPECT_FLOAT_EQ(split, 5);
+    }
+}
+
 TEST(FixedDirCorners, UnitCubeOrderAndCoplanarTriples)
 {
     const Range<float> u{0, 1};
@@ -164,8 +255,9 @@
     }
 
     GVec3<float> untouched[8];
-    // A marker value that shows whether a refused call wrote to the output.
-    for (auto& p : untouched) p = {7, 7, 7};
+    // A marker value that shows whether a refused call wrote to any corner of the output.
+    const GVec3<float> marker{7, 7, 7};
+    for (auto& p : untouched) p = marker;
     struct Case {
         // x, y and their diagonal lie in one plane, and so do directions 3, 5 and 8, as 3 minus 5
         // is the reverse of 8. A repeated direction fails likewise, and 9 and 12 are past the last
@@ -174,7 +266,7 @@
     } bad[] = {{0, 1, 3}, {3, 5, 8}, {2, 2, 5}, {9, 1, 2}, {0, 9, 2}, {0, 1, 12}};
     for (const Case& c : bad) {
         EXPECT_FALSE(FixedDir::GetIntersectionPoints(c.i, c.j, c.k, u, u, u, untouched)) << c.i << c.j << c.k;
-        EXPECT_EQ(untouched[0].x, 7.0f);
+        for (const GVec3<float>& p : untouched) EXPECT_TRUE(p == marker) << c.i << c.j << c.k;
     }
 
     // Corners of a diagonal triple project back onto the ranges they came from.
@@ -189,6 +281,41 @@
         EXPECT_NEAR(p[5], (c & 2) ? b.mMax : b.mMin, 1e-5);
         EXPECT_NEAR(p[7], (c & 1) ? d.mMax : d.mMin, 1e-5);
     }
+}
+
+// All 729 ordered triples of directions: the determinant tells which ones must be refused, and the
+// corners of the others have to project back onto the three ranges.
+TEST(FixedDirCorners, EveryTripleOfDirections)
+{
+    const Range<float> ranges[3] = {{-1, 2}, {0.5f, 3}, {-2, -1}};
+    const GVec3<float> marker{7, 7, 7};
+    unsigned solved = 0;
+    for (unsigned t = 0; t < 9 * 9 * 9; ++t) {
+        const unsigned dirs[3] = {t / 81, t / 9 % 9, t % 9};
+        SCOPED_TRACE(::testing::Message() << "directions " << dirs[0] << ", " << dirs[1] << ", " << dirs[2]);
+        // The determinant is either zero or at least about 0.5 in size, so 0.1 separates the two.
+        const float det = Dot(Cross(kDirs[dirs[0]], kDirs[dirs[1]]), kDirs[dirs[2]]);
+        const bool independent = std::fabs(det) > 0.1f;
+        GVec3<float> out[8];
+        std::fill(out, out + 8, marker);
+        ASSERT_EQ(FixedDir::GetIntersectionPoints(dirs[0], dirs[1], dirs[2], ranges[0], ranges[1], ranges[2], out),
+                  independent);
+        if (!independent) {
+            for (const GVec3<float>& p : out) EXPECT_TRUE(p == marker);
+            continue;
+        }
+        ++solved;
+        for (unsigned c = 0; c < 8; ++c) {
+            float p[kFixedDirCount];
+            FixedDir::Project(out[c], p);
+            // Bit 2 of the corner number belongs to the first range, bit 0 to the third.
+            for (unsigned m = 0; m < 3; ++m)
+                EXPECT_NEAR(p[dirs[m]], (c & (4u >> m)) ? ranges[m].mMax : ranges[m].mMin, 1e-4) << "corner " << c;
+        }
+    }
+    // Of the 84 sets of three directions 16 are coplanar: four in each coordinate plane, and four
+    // with one diagonal from each plane. The other 68 come in six orders each.
+    EXPECT_EQ(solved, 408u);
 }
 
 // The batched form against point-by-point adds, bit for bit, over random
